The injected I/O faults in these store tests come in only one form: a call that does nothing and fails with the default errno. A vault write that gets its first sector onto the disk before failing is not tried for adding or deleting a file. Nor is it checked that a failed extraction tells the caller the real cause, such as a full disk or a refused rename. Please cover both. After a torn vault write the change must still be reported as failed and the vault must be as before. After a failed extraction the cause must match the injected one.

FailFrom is the helper that arms most faults in these tests, and its hook answers with a plain bool. VaultIo::Fault converts from that bool, so a true answer becomes a fault whose error is EIO and whose keepBytes is -1. The armed call therefore fails with EIO and nothing of it reaches the file. The I/O layer offers two richer answers, Fault::Error for a chosen errno and Fault::Torn for a write that gets partway, and FailFrom has no way to ask for either.

This matters most for the vault writes. WriteFault takes its parameters from a tuple of a write number and a once flag, and its tests demand that a failed AddFile or DeletePath leaves the vault as it was. When the refused write changes nothing, the rollback only has to undo the writes before it. If write 0 is refused, no byte of the vault has changed at all, so a rollback that forgot the failing write itself would still pass that case.

The second gap is the cause of a failure. ExtractObject promises ERR_HOST_FILE with VaultIo::LastErrno() saying why, and ExtractFailsKeepingTheOldFile checks the error code, the old content and the number of files, but not the errno. Since every fault from FailFrom carries EIO, a check of the errno added today would also pass for code that always answers EIO. A useful check needs several different values.

I give FailFrom a last parameter of type VaultIo::Fault that defaults to true. The default converts to the same EIO fault as before, so calls that pass only the first three or four arguments keep their meaning. The lambda now needs an explicit return type, because it returns false on some paths and a Fault on another. I prefer this to a separate hook in each new test, because the suffix match and the counting would be copied each time and could drift apart.

The condition for skipping is the exact inverse of the old answer. With once, the old hook failed the call when n == skip, and the new one returns false when n != skip. Without once, the old hook failed when n >= skip, and the new one returns false when n < skip. The counter still advances for every matching call, whether that call fails or not.

A torn fault names a fixed number of bytes, but the hook meets writes of whatever size the store makes. I limit keepBytes to the size of the call, so the hook never asks for more bytes than the write holds. A write of 300 bytes under Torn(512) is then written in full and still reported as failed, which is a legitimate outcome on a real device. An ordinary fault keeps its -1, because -1 is smaller than any size.

For the vault I tear after exactly one sector, kSectorSize, which is 512 bytes. The journal's rules say that a sector it holds must contain either its original bytes or the bytes the change meant to write, where those are known. A tear in the middle of a sector could produce a mixture of the two, and the next open would then probably refuse the journal as not fitting the vault. That is a different question from the one these tests ask. Blocks and table sectors both lie on 512-byte boundaries in the vault file, so a tear after one sector should leave whole sectors behind.

Take the case with skip 0 and once true. Under the present lines AddFile("b", ...) meets a first vault write that fails with EIO and leaves the file untouched. With torn also true, the first 512 bytes of that write are in the file when the failure is reported. AddFile must still return -1 with ERR_VAULT_IO, and ExpectUnchanged then compares the vault with the bytes read beforehand, so the rollback has to restore that sector.

When once is false the fault stays armed during the rollback, whose own writes are torn as well. The first sector of such a write is put back and the rest is not, so the store should close the vault and keep its journal. ExpectUnchanged already handles both outcomes: an open store whose file is as before, and a closed one whose journal the next open rolls back. No expectation has to be relaxed for the torn cases.

The torn flag becomes a third element of the tuple. Both instantiations combine three write numbers with two booleans, so each goes from 6 cases to 12, and the old 6 combinations remain as the half with torn false. The add and delete tests would otherwise repeat the same choice of fault, so I put it in one protected method of WriteFault, which DeleteWriteFault inherits.

For extraction I use one test that loops over four faults: a write failing with ENOSPC, a write torn after 100 bytes, a flush failing with EDQUOT and a rename failing with EACCES. Each goes through ExtractFailsKeepingTheOldFile, so the old file and the absence of a temporary file are checked along with the cause. For the ENOSPC case, FailFrom can only produce EIO today, whereas the new test expects LastErrno() to be ENOSPC. The torn write keeps the default EIO, which shows that a partial write is also reported with its cause.

I set the thread's last errno to 0 before each extraction, so a value left over from the previous round cannot satisfy the check. The comparison comes after the helper returns, when the temporary file has already been removed. It therefore also pins down that a successful clean-up does not hide the reason for the failure. The new code uses std::min and the errno constants directly, so I include algorithm and cerrno rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include "store/vault_journal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -15,15 +17,21 @@
 using platform::Share;
 
 // Makes accesses of kind `op` to files whose path ends in `suffix` fail from the `skip`-th one
-// on (counting from 0 after arming); with `once`, only that one fails.
-void FailFrom(VaultIo::Op op, const std::string& suffix, int skip, bool once = false) {
+// on (counting from 0 after arming); with `once`, only that one fails. They fail as `fault` says:
+// with its errno, and a torn write with its first bytes written (the whole of a shorter write).
+void FailFrom(VaultIo::Op op, const std::string& suffix, int skip, bool once = false,
+              VaultIo::Fault fault = true) {
   auto seen = std::make_shared<int>(0);
-  VaultIo::SetFaultHook([=](VaultIo::Op o, const std::string& path, std::int64_t, std::size_t) {
+  VaultIo::SetFaultHook([=](VaultIo::Op o, const std::string& path, std::int64_t,
+                            std::size_t size) -> VaultIo::Fault {
     if (o != op || path.size() < suffix.size() ||
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
       return false;
     const int n = (*seen)++;
-    return once ? n == skip : n >= skip;
+    if (once ? n != skip : n < skip) return false;
+    VaultIo::Fault answer = fault;
+    answer.keepBytes = std::min(answer.keepBytes, static_cast<std::int64_t>(size));
+    return answer;
   });
 }
 
@@ -97,6 +105,29 @@
   EXPECT_EQ(FilesIn(folder), 2) << "the vault and the file, no temporary file";
 }
 
+// Why an extraction failed reaches the caller: VaultIo::LastErrno() is the errno of the call that
+// failed (a full disk, a quota, a folder that may not be changed), also after the temporary file
+// has been removed.
+TEST_F(IoFaultTest, ExtractTellsWhyTheHostFileFailed) {
+  VaultStore store;
+  store.SetPassword("pw");
+  ASSERT_TRUE(store.Open(path_));
+  const std::tuple<VaultIo::Op, const char*, VaultIo::Fault> cases[] = {
+      {VaultIo::Op::Write, ".tmp", VaultIo::Fault::Error(ENOSPC)},
+      {VaultIo::Op::Write, ".tmp", VaultIo::Fault::Torn(100)},
+      {VaultIo::Op::Sync, ".tmp", VaultIo::Fault::Error(EDQUOT)},
+      {VaultIo::Op::Rename, "/out", VaultIo::Fault::Error(EACCES)},
+  };
+  for (const auto& [op, suffix, fault] : cases) {
+    SCOPED_TRACE(platform::ErrorText(fault.error));
+    VaultIo::SetLastErrno(0);
+    FailFrom(op, suffix, 0, false, fault);
+    EXPECT_TRUE(ExtractFailsKeepingTheOldFile(store, dir_.string()));
+    VaultIo::SetFaultHook(nullptr);
+    EXPECT_EQ(VaultIo::LastErrno(), fault.error);
+  }
+}
+
 // The temporary file of an extraction that failed is removed through the store's I/O layer, so
 // that a test's fault hook sees the removal: when that removal fails (or a crash stops every
 // later call), the temporary file stays beside the destination, as it would on the device.
@@ -129,8 +160,18 @@
 
 // A failed write of the vault, once or for good, anywhere in AddFile (object, directory, table)
 // or DeleteObject (directory, erasing, table): the result is a failure and the vault as before.
+// The parameters: the number of the write, whether it alone fails, and whether a failing write is
+// torn (its first sector reaches the vault) or writes nothing.
 class WriteFault : public IoFaultTest,
-                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                   public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+ protected:
+  void ArmWriteFault() {
+    const auto [skip, once, torn] = GetParam();
+    // Torn between sectors: the journal knows a sector by its old or its new bytes, not a mix.
+    FailFrom(VaultIo::Op::Write, ".vlt", skip, once,
+             torn ? VaultIo::Fault::Torn(kSectorSize) : VaultIo::Fault(true));
+  }
+};
 
 TEST_P(WriteFault, AddFileReportsFailureAndChangesNothing) {
   VaultStore store;
@@ -138,14 +179,15 @@
   ASSERT_TRUE(store.Open(path_));
   const auto before = ReadAll(path_);
   const auto data = Pattern(1500, 3);
-  FailFrom(VaultIo::Op::Write, ".vlt", std::get<0>(GetParam()), std::get<1>(GetParam()));
+  ArmWriteFault();
   EXPECT_EQ(store.AddFile("b", data.data(), 1500), -1);
   EXPECT_EQ(store.LastError(), ERR_VAULT_IO);
   ExpectUnchanged(store, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NthWrite, WriteFault,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 class DeleteWriteFault : public WriteFault {};
 
@@ -154,14 +196,15 @@
   store.SetPassword("pw");
   ASSERT_TRUE(store.Open(path_));
   const auto before = ReadAll(path_);
-  FailFrom(VaultIo::Op::Write, ".vlt", std::get<0>(GetParam()), std::get<1>(GetParam()));
+  ArmWriteFault();
   EXPECT_FALSE(store.DeletePath("a"));
   EXPECT_EQ(store.LastError(), ERR_VAULT_IO);
   ExpectUnchanged(store, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NthWrite, DeleteWriteFault,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 struct FaultCase {
   const char* name;
